Mat4::Inverse() and Mat4::AffineInverse() decide that a matrix is singular from the bare size of its determinant. A valid transform with a uniform scale of 0.00005, or an orthographic projection over a very wide area, therefore silently inverts to the identity. A matrix whose columns differ only by float rounding still gets an inverse full of huge, meaningless numbers.

Please make the decision independent of scale, so that small but sound transforms invert correctly and matrices that are singular to within float precision give the identity. Exactly singular matrices must keep giving the identity.

Both inverses share one weakness, which is the test std::fabs(det) < 1e-12f. The determinant of a 3x3 block grows with the product of the three axis scales, so its size says mostly how large the object is. It says little about whether the matrix can be inverted. The comment in Inverse() admits as much: a plain uniform scale below about 0.0001 already counts as singular.

Take a transform with a uniform scale of 5e-5 and a translation of (4, 0, 0). In AffineInverse() det is about 1.25e-13, which is below 1e-12f, so the function falls back to Inverse(). That function computes the same determinant, rejects it as well and returns the identity. The right answer is a scale of 20000 with a translation of -80000 along x, and nothing tells the caller that the result is wrong.

This affects ordinary users of the math code. Node::worldToLocal() and the camera both go through AffineInverse(), and the physics code calls Inverse() on localToWorld(). Small scales multiply down a node hierarchy, so a product like this can appear without anyone typing 0.00005. An orthographic projection reaches the same range when its box is 50000 units wide and high, because two of its diagonal entries are then only 0.00004.

The cutoff also fails in the other direction. Consider a 3x3 block with columns (1, 1, 0), (1, 1 + 2^-22, 0) and (0, 0, 1). Its determinant is 2^-22, about 2.4e-7, far above 1e-12f, so today it is inverted and yields entries of about 4.2 million. The first two columns differ by only two steps of float precision, so those entries are decided by how the input happened to be rounded.

Simply lowering 1e-12f would move the first failure to smaller scales and make the second one worse. What I need is a measure that separates a determinant that is small because the entries are small from one that is small because its terms cancel. The natural yardstick is the same sum of products taken with absolute values. If the determinant is only a tiny share of that sum, nearly everything has cancelled and the matrix is singular for practical purposes.

This measure has the property I am after. Multiplying any row or column by a factor multiplies the determinant and the absolute sum by the same amount, so their ratio does not change. That covers non-uniform scale as well as uniform scale. For the 5e-5 example both values are about 1.25e-13 and the ratio is 1, so the matrix is accepted and the expected 20000 and -80000 come out.

I considered comparing the determinant with the product of the column lengths, which is also independent of uniform scale. In the 4x4 case, however, the last column holds the translation, so an object far from the origin would look closer to singular just because of where it stands. With the absolute sum, an affine matrix has zeros in the bottom row, and these cancel every term that contains a translation. Inverse() and AffineInverse() therefore judge an affine matrix by the same quantity, apart from rounding.

For the threshold I take a share of 1e-6. Each stored entry may already be off by about 6e-8 of its value, and a term of the 4x4 determinant multiplies four entries, so the input alone can blur the determinant by roughly 2.4e-7 of the absolute sum. A threshold a few times larger stays clear of that noise without rejecting much that is usable. In the near-duplicate example the absolute sum is about 2 and the share about 1.2e-7, so that matrix now gives the identity.

The present layout of Inverse() makes the absolute sum awkward to obtain. It writes out sixteen cofactors of six triple products each, and those products are already merged when det is formed. I therefore build the inverse from 2x2 determinants: six over the first two columns and six over the last two, each carrying its value and its absolute sum. The determinant is then six signed products of complementary pairs, and its absolute sum falls out of the same loop. Each inverse entry becomes three products instead of six triple ones, and the formulas are algebraically the same as before.

AffineInverse() needs less. Its first-row cofactors A, B and C are themselves 2x2 determinants, so the same helper supplies both numbers, and the remaining cofactors keep their form. B has to stay negated, which I get by ordering its arguments so that it computes f * g - d * i. The fallback to Inverse() stays too, so a source whose 3x3 block is singular is still judged as a full 4x4 matrix before the identity is returned.

I do the intermediate arithmetic in double. Once the absolute cutoff is gone, a float determinant would lose precision and then underflow for uniform scales around 1e-13, since it is the cube of the scale. Products of up to four float values fit comfortably in double, and the results are cast back to float only when they are stored. For matrices that already work, the last digits may therefore differ slightly, on the side of less rounding.

Some edge cases depend on the exact comparison. An all-zero matrix, or one with a zero scale axis, gives a determinant of 0 and possibly an absolute sum of 0 as well, so the test must be <= and not <. A NaN entry makes the comparison false, as it does with the present test, so NaN still comes out in the result. A perspective matrix has nothing to cancel: its m[15] is 0 and only one product survives in each factor, so its ratio is 1.

The one group of callers that could notice a new identity has matrices that are nearly degenerate but not small. A combined view and projection matrix comes closest, when the near plane is tiny and the camera is extremely far from the origin, because two of its rows then become almost proportional. At that point the float entries themselves have lost the depth information, so I consider the identity more honest than a noisy inverse, and it is what the request asks for.

Tests should cover both directions. A TRS matrix with a scale of 5e-5, a rotation and a translation should multiply with each inverse to approximately the identity, and a wide orthographic matrix should do the same with Inverse(). The near-duplicate columns above, and a matrix with one zero scale axis, should give exactly Mat4::Identity() from both functions. Comparing the two functions on an ordinary non-uniform transform with a large translation would guard the signs in the rewritten formulas, and the existing check of m * m.Inverse() has to keep passing.

@@ -4,7 +4,8 @@
  * builds rows and turns them into a quaternion. Degenerate input, such as a zero axis or a
  * singular matrix, gives a zero vector or the identity. Quaternion products and Slerp use their
  * inputs as given, so these should have unit length, while TRS, Angle and EulerAngles normalize
- * first.
+ * first. The matrix inverses call a matrix singular when its determinant nearly cancels out, not
+ * when it is merely small, so tiny scales still invert.
  */
 #include "engine/core/Math.h"
 
@@ -96,6 +97,24 @@
     return q.Normalized();
 }
 
+// A matrix counts as singular when the products in its determinant cancel down to this share of
+// their summed sizes, which is about what rounding the entries to float can cause. Scaling a row
+// or column changes both sums alike, so the size of an object does not matter.
+constexpr double kSingularShare = 1e-6;
+
+// The determinant a * d - b * c and, as size, the same sum with absolute values. Double keeps the
+// products of very small entries from underflowing.
+struct Det2 {
+    Det2(double a, double b, double c, double d)
+        : value(a * d - b * c), size(std::fabs(a * d) + std::fabs(b * c)) {}
+    double value, size;
+};
+
+// Uses <= so that a matrix with a zero column, where both numbers are 0, is singular too.
+bool IsSingular(double det, double size) {
+    return std::fabs(det) <= kSingularShare * size;
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270.
@@ -301,75 +320,72 @@
     return o;
 }
 
-// Builds the matrix of cofactors (the adjugate) and divides it by the determinant, which comes
-// from the first column and the cofactors already computed.
+// Builds the adjugate from 2x2 determinants and divides it by the full determinant, which comes
+// from the same 2x2 parts.
 Mat4 Mat4::Inverse() const {
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The cutoff is absolute, so a plain uniform scale below about 0.0001 already counts as
-    // singular, its determinant being the cube of the scale.
-    if (std::fabs(det) < 1e-12f) return Identity();
-    Mat4 o;
-    for (int i = 0; i < 16; ++i) o.m[i] = inv[i] / det;
+    // s covers columns 0 and 1, c columns 2 and 3. Both list the row pairs in the order 01, 02,
+    // 03, 12, 13, 23, so s[i] and c[5 - i] use complementary rows.
+    const Det2 s[6] = {{a[0], a[1], a[4], a[5]}, {a[0], a[2], a[4], a[6]},
+                       {a[0], a[3], a[4], a[7]}, {a[1], a[2], a[5], a[6]},
+                       {a[1], a[3], a[5], a[7]}, {a[2], a[3], a[6], a[7]}};
+    const Det2 c[6] = {{a[8], a[9], a[12], a[13]},  {a[8], a[10], a[12], a[14]},
+                       {a[8], a[11], a[12], a[15]}, {a[9], a[10], a[13], a[14]},
+                       {a[9], a[11], a[13], a[15]}, {a[10], a[11], a[14], a[15]}};
+    const double sign[6] = {1, -1, 1, 1, -1, 1};
+    double det = 0, size = 0;
+    for (int i = 0; i < 6; ++i) {
+        det += sign[i] * s[i].value * c[5 - i].value;
+        size += s[i].size * c[5 - i].size;
+    }
+    if (IsSingular(det, size)) return Identity();
+    const double inv[16] = {
+        a[5] * c[5].value - a[6] * c[4].value + a[7] * c[3].value,
+        -a[1] * c[5].value + a[2] * c[4].value - a[3] * c[3].value,
+        a[13] * s[5].value - a[14] * s[4].value + a[15] * s[3].value,
+        -a[9] * s[5].value + a[10] * s[4].value - a[11] * s[3].value,
+        -a[4] * c[5].value + a[6] * c[2].value - a[7] * c[1].value,
+        a[0] * c[5].value - a[2] * c[2].value + a[3] * c[1].value,
+        -a[12] * s[5].value + a[14] * s[2].value - a[15] * s[1].value,
+        a[8] * s[5].value - a[10] * s[2].value + a[11] * s[1].value,
+        a[4] * c[4].value - a[5] * c[2].value + a[7] * c[0].value,
+        -a[0] * c[4].value + a[1] * c[2].value - a[3] * c[0].value,
+        a[12] * s[4].value - a[13] * s[2].value + a[15] * s[0].value,
+        -a[8] * s[4].value + a[9] * s[2].value - a[11] * s[0].value,
+        -a[4] * c[3].value + a[5] * c[1].value - a[6] * c[0].value,
+        a[0] * c[3].value - a[1] * c[1].value + a[2] * c[0].value,
+        -a[12] * s[3].value + a[13] * s[1].value - a[14] * s[0].value,
+        a[8] * s[3].value - a[9] * s[1].value + a[10] * s[0].value};
+    Mat4 o;
+    for (int i = 0; i < 16; ++i) o.m[i] = static_cast<float>(inv[i] / det);
     return o;
 }
 
 Mat4 Mat4::AffineInverse() const {
     // 3x3 part by cofactors (handles non-uniform scale), then the translation.
-    float a = m[0], b = m[4], c = m[8];
-    float d = m[1], e = m[5], f = m[9];
-    float g = m[2], h = m[6], i = m[10];
+    double a = m[0], b = m[4], c = m[8];
+    double d = m[1], e = m[5], f = m[9];
+    double g = m[2], h = m[6], i = m[10];
     // These cofactors of the first row serve twice, for the determinant and as the first column of
     // the inverse.
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
-    if (std::fabs(det) < 1e-12f) return Inverse();
-    float inv[3][3] = {{A / det, -(b * i - c * h) / det, (b * f - c * e) / det},
-                       {B / det, (a * i - c * g) / det, -(a * f - c * d) / det},
-                       {C / det, -(a * h - b * g) / det, (a * e - b * d) / det}};
+    Det2 A(e, f, h, i), B(f, d, i, g), C(d, e, g, h);
+    double det = a * A.value + b * B.value + c * C.value;
+    double size = std::fabs(a) * A.size + std::fabs(b) * B.size + std::fabs(c) * C.size;
+    if (IsSingular(det, size)) return Inverse();
+    double inv[3][3] = {{A.value / det, -(b * i - c * h) / det, (b * f - c * e) / det},
+                        {B.value / det, (a * i - c * g) / det, -(a * f - c * d) / det},
+                        {C.value / det, -(a * h - b * g) / det, (a * e - b * d) / det}};
     // Starts as the identity, so the bottom row stays 0, 0, 0, 1. The bottom row of the source is
     // not read, which is why a projection needs Inverse() instead.
     Mat4 o;
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) o.m[col * 4 + row] = inv[row][col];
+        for (int col = 0; col < 3; ++col) o.m[col * 4 + row] = static_cast<float>(inv[row][col]);
     // Undoing the move must happen in the inverted space: scale 2 with translation (4, 0, 0)
     // inverts to scale 0.5 with translation (-2, 0, 0).
     Vec3 t{m[12], m[13], m[14]};
     for (int row = 0; row < 3; ++row)
-        o.m[12 + row] = -(inv[row][0] * t.x + inv[row][1] * t.y + inv[row][2] * t.z);
+        o.m[12 + row] =
+            static_cast<float>(-(inv[row][0] * t.x + inv[row][1] * t.y + inv[row][2] * t.z));
     return o;
 }
 
